checkNesting keeps its per-statement counts in seven separate local variables, and repeats them as seven members of Frame that are saved by position and restored one by one. The rules for what a bracket, a block or a new statement resets are spread over the token loop, mixed with the bookkeeping of locals in scope and nine hand-built "more than N" messages. A counter added or reordered in one place and missed in another would silently give a wrong estimate. Please restructure this so that each rule is stated once. Accepted texts, refusals, message wording and the reported depth must stay exactly as they are.

The token loop in checkNesting maintains base, keywords, operators, conditionals, commas, names and elseIfs as loose integers. The local struct Frame declares the same seven again, so that an opening bracket can save them and the matching closing bracket can bring them back. Nothing ties the two sets together except that someone typed both in the same order.

The weakest point is the push. Frame is filled by a braced list of nine values, of which the first seven are plain int. If two of them are swapped, or a new counter is inserted into the struct at a different position than in the list, the code still compiles and the estimate is simply wrong after the next closing bracket. The restore side fails differently: a counter that nobody copies back keeps its inner value, and nothing complains.

The rules themselves are also hard to read off the loop. A new statement resets five counters and leaves base and commas alone. An opening bracket resets four, raises base, and resets conditionals and names as well if it is a brace. A closing bracket restores everything, except that names survives unless the bracket was a brace. These are three deliberate and different policies, and today each is a run of assignments surrounded by other work.

I therefore gather the seven counters in a StatementCounts struct and give it one member function per policy: startStatement, openBracket and closeBracket. Frame then holds a whole StatementCounts called outer, next to scopeStart and opener. Saving is a copy of the struct, so a counter added later is saved and restored without anyone having to remember it.

The asymmetry in closeBracket deserves care, because a plain copy of outer would be wrong. Names read inside parentheses are compiled with the statement around them, so their total has to carry outwards, while conditionals goes back to its value before the bracket. I keep the inner names in a local, assign outer, and put names back when the opener is not a brace. The existing comment about what a bracket holds moves to the struct, where both bracket functions can rely on it.

The sum base + keywords + operators appears in both recursion checks and in the maxLevel update, and the opening bracket sets base to the same sum plus one. I make it level(). In two of these expressions an increment is buried inside the sum that is compared with kMaxRecursionDepth. I do the increment first and then compare level(), which gives the same value and reads more plainly.

As a worked example, take `x = (a ? b : c) + d;` with no locals in scope. Under the present lines, the "=" makes operators 1, and the parenthesis saves that and sets base to 2. Inside it, "?" and ":" bring operators to 2, so the level peaks at 4. At the closing parenthesis base is 0 and operators is 1 again, conditionals returns to 0, and names stays at 5: x, a, b, c and the "?". Then "+" and d give operators 2 and names 6.

With the struct the same text goes through the same numbers. openBracket computes level() + 1, which is 0 + 0 + 1 + 1, so base is 2. closeBracket restores base 0, operators 1 and conditionals 0, and keeps names at 5. The deepest level is still 4, and that matters because three of the calls in scriptrt.cpp pass a depth variable to receive it.

The counters that cover a whole function are a separate group. locals, loops and cases all go back to 0 when braces reaches 0, and at no other point. I put them in a small FunctionCounts struct that is reset by assigning an empty value. braces and namespaces stay as plain integers: braces is what decides the reset, and namespaces is counted over the whole text.

The locals in scope are kept in a vector and a map that must always change together: a push and an increment on declaration, a loop with a decrement and an erase when a block closes. I wrap the pair in a LocalScope class with declare, contains, size and shrink. contains must not insert a key, so it uses count as the present lookups do. Shrinking still happens only for a brace, so the remark about names declared between parentheses remains true and stays beside the variable.

Nine refusals spell out the same sentence, "error: more than", a limit, a description and the position, and the one for names occurs twice. A moreThan lambda next to tooDeep takes the limit and the description, so each check names its limit once in the comparison and once in the return. The descriptions are copied word for word, and where() is still appended last, so a caller that asks for no position still gets none.

The comparisons must not be smoothed over while I do this. Most limits use a strict comparison: with kMaxCases at 1024, the 1024th case passes and the next one is refused with "more than 1024 switch cases in one function". The argument list uses >= because it counts commas. With kMaxListItems at 48, 47 commas are 48 items and pass, and the 48th comma is refused. I keep each operator as it stands.

I considered turning the whole of checkNesting into a class with a method per token kind. That would also shorten the function, but it would turn almost every local into a member and make it harder to confirm that nothing changes. Naming the groups of state solves the actual problem, and it leaves the order of the checks in the loop alone. That order matters, because the first limit exceeded decides which message is returned.

A test should pin down behaviour rather than structure. Useful cases are the depth 4 for the expression above, a text on each side of the case and list limits with the full message, and names inside parentheses counting towards the statement around them. Two more are worth having: a local going out of scope at its closing brace, so that its name counts again, and the loop count starting afresh in a second function. All of them should give the same results before and after the restructuring, so they can be written first.

@@ -341,6 +341,90 @@
     return {};
 }
 
+// What checkNesting counts of the statement it is in, as seen from the innermost open bracket.
+struct StatementCounts
+{
+    int base = 0;         // the level at which the innermost open bracket starts
+    int keywords = 0;     // nesting statement keywords of the current statement
+    int operators = 0;    // operators of its current expression
+    int conditionals = 0; // conditional operators it nests
+    int commas = 0;       // in the innermost parenthesis
+    int names = 0;        // names and conditional operators of the current statement
+    int elseIfs = 0;      // "else if" of the current statement
+
+    // The recursion estimate at this point.
+    int level() const { return base + keywords + operators; }
+
+    // A new statement starts between the same brackets.
+    void startStatement()
+    {
+        keywords = 0;
+        operators = 0;
+        conditionals = 0;
+        names = 0;
+        elseIfs = 0;
+    }
+
+    // What a bracket holds is compiled with the statement around it, and its names count there
+    // too; a block is not.
+    void openBracket(char opener)
+    {
+        base = level() + 1;
+        keywords = 0;
+        operators = 0;
+        commas = 0;
+        elseIfs = 0;
+        if (opener == '{') {
+            conditionals = 0;
+            names = 0;
+        }
+    }
+
+    // Back to `outer`, the counts before the bracket was opened.
+    void closeBracket(const StatementCounts &outer, char opener)
+    {
+        const int namesInside = names;
+        *this = outer;
+        if (opener != '{')
+            names = namesInside;
+    }
+};
+
+// What checkNesting counts over the current outermost braces, all their blocks together.
+struct FunctionCounts
+{
+    int locals = 0; // local variables declared
+    int loops = 0;
+    int cases = 0; // switch cases
+};
+
+// The locals in scope, with how many blocks declare each: reading a local costs the compiler no
+// temporary, so they are not counted as names.
+class LocalScope
+{
+public:
+    size_t size() const { return m_names.size(); }
+    bool contains(std::string_view name) const { return m_declarations.count(name) > 0; }
+
+    void declare(std::string_view name)
+    {
+        m_names.push_back(name);
+        ++m_declarations[name];
+    }
+
+    // Forgets the latest locals until `size` of them are left.
+    void shrink(size_t size)
+    {
+        for (; m_names.size() > size; m_names.pop_back())
+            if (--m_declarations[m_names.back()] == 0)
+                m_declarations.erase(m_names.back());
+    }
+
+private:
+    std::vector<std::string_view> m_names;
+    std::unordered_map<std::string_view, int> m_declarations;
+};
+
 } // namespace
 
 // The estimate counts, per statement, every nesting keyword, operator and bracket level: each
@@ -355,34 +439,18 @@
 {
     struct Frame
     {
-        int base;
-        int keywords;
-        int operators;
-        int conditionals;
-        int commas;
-        int names;
-        int elseIfs;
-        size_t scopeStart; // where the locals declared in this bracket start in `scope`
-        char opener;       // the bracket this frame was opened by
+        StatementCounts outer; // the counts before the bracket was opened
+        size_t scopeStart;     // where the locals declared in this bracket start in `scope`
+        char opener;           // the bracket this frame was opened by
     };
     std::vector<Frame> frames;
-    int base = 0;
-    int keywords = 0;  // nesting statement keywords of the current statement
-    int operators = 0; // operators of its current expression
-    int conditionals = 0;
-    int commas = 0;  // in the innermost parenthesis
-    int names = 0;   // names and conditional operators of the current statement
-    int elseIfs = 0; // "else if" of the current statement
-    int braces = 0;  // open braces: inside one, declarations are local variables
-    int locals = 0;  // local variables declared in the current outermost braces
-    int loops = 0;   // loops and switch cases there
-    int cases = 0;
+    StatementCounts counts;
+    FunctionCounts function;
+    int braces = 0; // open braces: inside one, declarations are local variables
     int namespaces = 0;
-    // The locals in scope, with how many blocks declare each: reading a local costs the compiler
-    // no temporary, so they are not counted as names. Those declared between parentheses (a for
-    // statement's) are counted all the same; their scope ends with a statement, not a bracket.
-    std::vector<std::string_view> scope;
-    std::unordered_map<std::string_view, int> localNames;
+    // Without the locals declared between parentheses (a for statement's), which are counted as
+    // names all the same: their scope ends with a statement, not a bracket.
+    LocalScope scope;
     bool declaring = false; // in a declaration statement, whose commas start new declarators
     bool declaringKnownType = false; // of a primitive or registered type: certainly a local
     size_t declaringLevel = 0;
@@ -393,6 +461,9 @@
     TokenWalker walker(engine, text);
     int maxLevel = 0;
     auto where = [&] { return withPosition ? walker.position() : std::string(); };
+    auto moreThan = [&](int limit, const char *what) {
+        return "error: more than " + std::to_string(limit) + " " + what + where();
+    };
     auto tooDeep = [&] {
         return "error: statements or expressions nested more than "
                + std::to_string(kMaxRecursionDepth) + " deep" + where();
@@ -402,11 +473,7 @@
         const std::string_view t = walker.token();
         if ((pending == AfterSemicolon && t != "else")
             || (pending == AfterBrace && startsNewStatement(cls, t))) {
-            keywords = 0;
-            operators = 0;
-            conditionals = 0;
-            names = 0;
-            elseIfs = 0;
+            counts.startStatement();
         }
         pending = None;
         // A name after a type, or after a declarator's comma, that something a declarator may
@@ -423,27 +490,23 @@
                           && engine.GetTypeInfoByName(std::string(before).c_str()) != nullptr);
             declaring = true;
             declaringLevel = frames.size();
-            if (!localNames.count(previous))
-                --names;
+            if (!scope.contains(previous))
+                --counts.names;
             if (braces > 0) {
                 // A name of a type the text declares, or of no type, may still be a global's
                 // to the compiler (which goes on after a wrong declaration): its reads count.
-                if (frames.back().opener == '{' && declaringKnownType) {
-                    scope.push_back(previous);
-                    ++localNames[previous];
-                }
-                if (++locals > kMaxLocalVariables)
-                    return "error: more than " + std::to_string(kMaxLocalVariables)
-                           + " local variables in one function" + where();
+                if (frames.back().opener == '{' && declaringKnownType)
+                    scope.declare(previous);
+                if (++function.locals > kMaxLocalVariables)
+                    return moreThan(kMaxLocalVariables, "local variables in one function");
             }
         }
         before = previous;
         previous = t;
         previousClass = cls;
-        if (cls == AngelScript::asTC_IDENTIFIER && !localNames.count(t)
-            && ++names > kMaxNamesInStatement)
-            return "error: more than " + std::to_string(kMaxNamesInStatement)
-                   + " names in one statement" + where();
+        if (cls == AngelScript::asTC_IDENTIFIER && !scope.contains(t)
+            && ++counts.names > kMaxNamesInStatement)
+            return moreThan(kMaxNamesInStatement, "names in one statement");
         if (cls == AngelScript::asTC_IDENTIFIER && t.size() > kMaxNameLength) {
             size_t shown = 30;
             while ((static_cast<unsigned char>(t[shown]) & 0xC0) == 0x80)
@@ -461,49 +524,24 @@
             if (static_cast<int>(frames.size()) >= kMaxBracketNesting)
                 return "error: brackets nested more than " + std::to_string(kMaxBracketNesting)
                        + " deep" + where();
-            frames.push_back({base,
-                              keywords,
-                              operators,
-                              conditionals,
-                              commas,
-                              names,
-                              elseIfs,
-                              scope.size(),
-                              t[0]});
-            commas = 0;
-            base += keywords + operators + 1;
-            keywords = 0;
-            operators = 0;
-            elseIfs = 0;
+            frames.push_back({counts, scope.size(), t[0]});
+            counts.openBracket(t[0]);
             if (t == "{") {
-                conditionals = 0;
-                names = 0;
                 declaring = false;
                 ++braces;
             }
-            if (base > kMaxRecursionDepth)
+            if (counts.base > kMaxRecursionDepth)
                 return tooDeep();
         } else if (t == ")" || t == "]" || t == "}") {
             // A closing bracket without its opening one fails to compile; it never lowers the
             // depth of what follows.
             if (!frames.empty()) {
-                base = frames.back().base;
-                keywords = frames.back().keywords;
-                operators = frames.back().operators;
-                conditionals = frames.back().conditionals;
-                commas = frames.back().commas;
-                elseIfs = frames.back().elseIfs;
-                // What a bracket held is compiled with the statement around it; a block is not.
-                if (frames.back().opener == '{') {
-                    names = frames.back().names;
-                    for (; scope.size() > frames.back().scopeStart; scope.pop_back())
-                        if (--localNames[scope.back()] == 0)
-                            localNames.erase(scope.back());
-                    if (--braces == 0) {
-                        locals = 0;
-                        loops = 0;
-                        cases = 0;
-                    }
+                const Frame &frame = frames.back();
+                counts.closeBracket(frame.outer, frame.opener);
+                if (frame.opener == '{') {
+                    scope.shrink(frame.scopeStart);
+                    if (--braces == 0)
+                        function = {};
                 }
                 frames.pop_back();
             }
@@ -515,37 +553,34 @@
             pending = AfterSemicolon;
             declaring = false;
         } else if (t == ",") {
-            operators = 0;
+            counts.operators = 0;
             // Only between parentheses: lists in braces are data, not arguments.
-            if (!frames.empty() && frames.back().opener == '(' && ++commas >= kMaxListItems)
-                return "error: more than " + std::to_string(kMaxListItems)
-                       + " arguments or parameters in one list" + where();
+            if (!frames.empty() && frames.back().opener == '(' && ++counts.commas >= kMaxListItems)
+                return moreThan(kMaxListItems, "arguments or parameters in one list");
         } else if (isLetter(t[0])) {
-            if (isStatementKeyword(t) && base + ++keywords + operators > kMaxRecursionDepth)
+            if (isStatementKeyword(t)) {
+                ++counts.keywords;
+                if (counts.level() > kMaxRecursionDepth)
+                    return tooDeep();
+            }
+            if (t == "if" && before == "else" && ++counts.elseIfs > kMaxElseIfBranches)
+                return moreThan(kMaxElseIfBranches, "branches in one if-else chain");
+            if ((t == "for" || t == "while" || t == "do") && ++function.loops > kMaxLoops)
+                return moreThan(kMaxLoops, "loops in one function");
+            if (t == "case" && ++function.cases > kMaxCases)
+                return moreThan(kMaxCases, "switch cases in one function");
+            if (t == "namespace" && ++namespaces > kMaxNamespaces)
+                return moreThan(kMaxNamespaces, "namespaces");
+        } else {
+            if (t == "?" && ++counts.conditionals > kMaxConditionals)
+                return moreThan(kMaxConditionals, "conditional operators in one statement");
+            if (t == "?" && ++counts.names > kMaxNamesInStatement)
+                return moreThan(kMaxNamesInStatement, "names in one statement");
+            ++counts.operators;
+            if (counts.level() > kMaxRecursionDepth)
                 return tooDeep();
-            if (t == "if" && before == "else" && ++elseIfs > kMaxElseIfBranches)
-                return "error: more than " + std::to_string(kMaxElseIfBranches)
-                       + " branches in one if-else chain" + where();
-            if ((t == "for" || t == "while" || t == "do") && ++loops > kMaxLoops)
-                return "error: more than " + std::to_string(kMaxLoops) + " loops in one function"
-                       + where();
-            if (t == "case" && ++cases > kMaxCases)
-                return "error: more than " + std::to_string(kMaxCases)
-                       + " switch cases in one function" + where();
-            if (t == "namespace" && ++namespaces > kMaxNamespaces)
-                return "error: more than " + std::to_string(kMaxNamespaces) + " namespaces"
-                       + where();
-        } else {
-            if (t == "?" && ++conditionals > kMaxConditionals)
-                return "error: more than " + std::to_string(kMaxConditionals)
-                       + " conditional operators in one statement" + where();
-            if (t == "?" && ++names > kMaxNamesInStatement)
-                return "error: more than " + std::to_string(kMaxNamesInStatement)
-                       + " names in one statement" + where();
-            if (base + keywords + ++operators > kMaxRecursionDepth)
-                return tooDeep();
-        }
-        maxLevel = std::max(maxLevel, base + keywords + operators);
+        }
+        maxLevel = std::max(maxLevel, counts.level());
     }
     if (deepest)
         *deepest = maxLevel;
